The expression tree tests lean heavily on local variables. A plain int global, a global or parameter scalar inside a struct expression, and an element of a global structure array as an assignment target have no case, so a builder that confused the storage classes could still pass. Please cover global, parameter and binding operands in the scalar, condition, annotation, struct tree and struct target tests. The struct target test also repeats the same build, compare and free steps by hand for each target. It should be easy to extend while keeping its five present expectations.

The struct target test is where the gap shows most clearly. It builds five targets: `v`, `gm`, `bodies[1].pos`, `img` and `p`. Three of them are locals, one is a global matrix and one is an int parameter. No scalar local, scalar global or element of a global structure array is ever a target there. A mistake that affects only those combinations passes the test unnoticed.

This matters because a target's kind depends on both the storage class and the kind of the value. The header gives each storage class its own number: a scalar target is 0 for a local, 4 for a global and 8 for a parameter, and a vector element is 3 for a local array and 7 for a global one. The test pins 8 and 3 from those two groups, and it leaves 0, 4 and 7 unchecked.

The struct tree cases near `KEY*v` have the same bias. `b`, `img` and the `v` in `v*sin(f)` are locals, and `KEY` is a binding entry. In the header, struct leaves come in local, global and parameter slots, where the kind is the local kind plus the slot. An off-by-one in that arithmetic shows only when an operand comes from a slot other than the local one, so I want int globals, int parameters and float parameters in this table.

I considered adding the new targets in the present style of the target test. Each one needs a `structTree` call for the value, a `buildStructTarget` call, a comparison and a `freeExprTree` call, and the element form also switches `structAsOperand` on and off around its translation. Four more copies of that sequence would bury the expected strings, and a forgotten free would leak a tree without failing anything.

So I give the fixture a helper, `structTarget`, beside `structTree`, and turn the test into a table. The helper takes the target source, the value source and the setting of the operand flag, and returns the dumped text. The order of work stays as it is now: the value tree is built first and kept in `last`, then the target is translated, built, dumped and freed.

The target tree needs care with ownership. It is separate from `last`, so the fixture's own cleanup does not reach it. The helper copies the dump into a `std::string`, frees the target and then returns the copy. A test therefore never holds a target node, and no case can forget to release one.

The flag stays an explicit column in the table. At present only `bodies[1].pos` is translated with `structAsOperand` set to 1, while the plain names are translated with it at 0. Setting it for every target would probably give the same tokens, but it would quietly change the conditions under which the existing checks run. With the column, each old target keeps its setting, and `gb[1].pos` uses 1 for the same reason as the local element. The helper sets the flag back to 0 before it builds the target, as the test does today.

Take the target `v` with the value `v+v`. Today the test expects `1:#4`, and the table expects the same text for that pair. The other four pairs carry over in the same way: `6:#1` for `gm`, `3:#8[1].2` for the local element, `12:#9` for `img` and `8:#0` for `p`. No present expectation is loosened.

Now take the target `g` with the value `p`. Today nothing builds that pair, so a builder that treated `g` as a local and produced `0:#0` would pass this test. The new case expects `4:#0`, where 4 is the global scalar kind and `g` is global 0. The case `x` with the value `g` expects `0:#0`, so the two cases together tell the two storage classes apart. They also take their scalar values from a parameter and a global, whereas the present scalar case takes its value from the local `x`.

The element target follows the same pattern. `gb[1].pos` should give `7:#3[1].2`: kind 7 for an element of a global array, variable 3, index 1 and word offset 2. The offset matches the one in `3:#8[1].2` because `bodies` and `gb` share the same structure definition. I also add `q`, which expects `8:#1`, so that the parameter number is checked with something other than 0.

In the scalar table, the neighbouring cases already show the dump form for bindings and parameters, with `8:T3` for `KEY` and `(* 9:P0 18:P1)` for `p*q`. I add `g` alone as `7:G0`, a product of a global and the binding `LEFT`, and a difference of the two parameters. Array indexes also come from a global and from a parameter. `gb[1].mass` expects `45:G3[1]`, the float field kind for globals, and no field suffix is printed because `mass` is field 0.

Conditions need only a few cases, since the operators themselves are not in question. A bare `g` becomes `(!= 7:G0 0)`, which applies the usual comparison with 0 to a global. `g<p` and `LEFT>=q` put different storage classes on the two sides, so exchanging the operands or their classes changes the dumped text.

A dump shows which variable a node names, but not which memory annotation connects it to. For that reason I extend the cell checks as well. Next to `KEY` and `PI`, which are compared with the addresses of `keyValue` and `piValue`, I check `LEFT` against `leftValue`, `p` against the first parameter's `intValue`, and `g` against the `intValue` of global 0 in the machine. Comparing addresses rather than values matters here, because a copied value could be equal by chance.

I leave `nativeLevel` alone for these operands. What level a global array or a global structure field demands does not follow from the dumps, and a guessed number would pin something nobody has decided. The struct additions stay with forms whose kind follows from the slot rule or from a neighbouring case, such as `35:#1` for `gm` and `30:#3[1]` for `gb[1]`. If a case fails, the message prints its source, or both sources for a target, so the table form keeps failures easy to locate.

@@ -81,6 +81,23 @@
         function->structAsOperand = 0;
         char out[2048];
         return dumpStructTree(last, out, sizeof out);
+    }
+    // Builds `value` as the struct tree in `last`, then the target it is assigned to, and returns
+    // the dumped target.
+    std::string structTarget(const char* target, const char* value, int asOperand)
+    {
+        structTree(value);
+        // The flag is needed only while an element is translated and is off again before the
+        // target is built.
+        function->structAsOperand = asOperand;
+        const char* tokens = translateExpression(function, target);
+        function->structAsOperand = 0;
+        ScriptExprNode* node = buildStructTarget(function, tokens, last);
+        char out[256];
+        std::string text = dumpStructTarget(node, out, sizeof out);
+        // The target is a separate tree that `last` does not track, so it is freed here.
+        freeExprTree(node);
+        return text;
     }
 };
 
@@ -133,6 +150,12 @@
         {"PI*2", "(* 17:T1 2)"},
         {"EXTRA1", "10:C0"},
         {"p*q", "(* 9:P0 18:P1)"},
+        {"p-q", "(- 9:P0 18:P1)"},
+        {"g", "7:G0"},
+        {"g*LEFT", "(* 7:G0 8:T2)"},
+        {"arr[g]", "20:V3[7:G0]"},
+        {"garr[p]", "39:G2[9:P0]"},
+        {"gb[1].mass", "45:G3[1]"},
         {"sin(f)", "(sin 15:V2)"},
         {"cosq(x)+sqrt(2)", "(+ (cosq 6:V0) (sqrt 2))"},
         {"spin(x,2)", "(call#1 \"{V0},2\")"},
@@ -163,6 +186,9 @@
         {"x<=2", "(<= 6:V0 2)"},
         {"x!=y", "(!= 6:V0 6:V1)"},
         {"(x==1)", "(== 6:V0 1)"},
+        {"g", "(!= 7:G0 0)"},
+        {"g<p", "(< 7:G0 9:P0)"},
+        {"LEFT>=q", "(>= 8:T2 18:P1)"},
     };
     for (const TreeCase& c : cases) EXPECT_EQ(condition(c.source), c.expected) << c.source << "\n" << messages();
 }
@@ -194,6 +220,13 @@
     EXPECT_EQ(n->intCell, &keyValue);
     n = scalar("PI");
     EXPECT_EQ(n->floatCell, &piValue);
+    n = scalar("LEFT");
+    EXPECT_EQ(n->intCell, &leftValue);
+    // Parameters live in the function record, globals in the machine's own array.
+    n = scalar("p");
+    EXPECT_EQ(n->intCell, &function->params[0].intValue);
+    n = scalar("g");
+    EXPECT_EQ(n->intCell, &machine->globals[0].intValue);
     n = scalar("12");
     EXPECT_TRUE(isIntLiteralNode(n));
     EXPECT_EQ(*n->intCell, 12);
@@ -326,6 +359,14 @@
         {"img", "37:#9"},
         {"v*sin(f)", "(s* 32:#4 [(sin 15:V2)])"},
         {"KEY*v", "(s* 8:#3 32:#4)"},
+        // A leaf's kind is its local kind plus the storage slot: 0 local, 1 global, 2 parameter.
+        {"v*g", "(s* 32:#4 12:#0)"},
+        {"v*p", "(s* 32:#4 13:#0)"},
+        {"v*q", "(s* 32:#4 16:#1)"},
+        {"gm", "35:#1"},
+        {"gb[1]", "30:#3[1]"},
+        {"PI*v", "(s* 8:#1 32:#4)"},
+        {"v*sin(q)", "(s* 32:#4 [(sin 18:P1)])"},
     };
     for (const TreeCase& c : cases) EXPECT_EQ(structTree(c.source), c.expected) << c.source << "\n" << messages();
     clearCompileMessages();
@@ -333,38 +374,34 @@
     EXPECT_NE(messages().find("unknown operand or variable not defined..."), std::string::npos);
 }
 
+// An assignment target, the value assigned to it and the setting of structAsOperand while the
+// target is translated: 1 for a field of a structure array element, 0 for a plain name.
+struct TargetCase {
+    const char* target;
+    const char* value;
+    int asOperand;
+    const char* expected;
+};
+
 TEST_F(TreeFixture, StructTargets)
 {
-    char out[256];
-    // Called only to fill `last`, the value tree each target is built against; the dumped text is
-    // ignored.
-    structTree("v+v");
-    ScriptExprNode* target = buildStructTarget(function, translateExpression(function, "v"), last);
-    EXPECT_STREQ(dumpStructTarget(target, out, sizeof out), "1:#4");
-    // The target is a separate tree that the fixture does not track, so each one is freed by hand
-    // before the variable is reused.
-    freeExprTree(target);
-    structTree("gm*gm");
-    target = buildStructTarget(function, translateExpression(function, "gm"), last);
-    EXPECT_STREQ(dumpStructTarget(target, out, sizeof out), "6:#1");
-    freeExprTree(target);
-    structTree("v");
-    // The flag is needed only while the element is translated and is off again before the target
-    // is built.
-    function->structAsOperand = 1;
-    const char* element = translateExpression(function, "bodies[1].pos");
-    function->structAsOperand = 0;
-    target = buildStructTarget(function, element, last);
-    EXPECT_STREQ(dumpStructTarget(target, out, sizeof out), "3:#8[1].2");  // field pos at word 2
-    freeExprTree(target);
-    structTree("img");
-    target = buildStructTarget(function, translateExpression(function, "img"), last);
-    EXPECT_STREQ(dumpStructTarget(target, out, sizeof out), "12:#9");
-    freeExprTree(target);
-    structTree("x");
-    target = buildStructTarget(function, translateExpression(function, "p"), last);
-    EXPECT_STREQ(dumpStructTarget(target, out, sizeof out), "8:#0");
-    freeExprTree(target);
+    // The kind follows from the storage class of the target and the kind of the value, so the
+    // same scalar value gives 0 for a local, 4 for a global and 8 for a parameter.
+    const TargetCase cases[] = {
+        {"v", "v+v", 0, "1:#4"},
+        {"gm", "gm*gm", 0, "6:#1"},
+        {"bodies[1].pos", "v", 1, "3:#8[1].2"},  // field pos at word 2
+        {"gb[1].pos", "v", 1, "7:#3[1].2"},
+        {"img", "img", 0, "12:#9"},
+        {"p", "x", 0, "8:#0"},
+        {"q", "x", 0, "8:#1"},
+        {"x", "g", 0, "0:#0"},
+        {"g", "p", 0, "4:#0"},
+    };
+    for (const TargetCase& c : cases) {
+        EXPECT_EQ(structTarget(c.target, c.value, c.asOperand), c.expected)
+            << c.target << " = " << c.value << "\n" << messages();
+    }
 }
 
 TEST_F(TreeFixture, RangeHelpers)
